The stream print is meant to ignore tags, pictures and padding, but two kinds of tagging still change it. In Ogg FLAC, metadata packets after the comment packet are hashed, and so is the declared number of header packets. In FLAC and ADTS files, a trailing APE tag counts as audio, which also makes the reported ADTS length too long.

Neither should affect the print, and an APE tag should not add to the ADTS length. Otherwise a retagged file looks like a different recording. An Ogg FLAC file that declares and holds just the comment packet must keep its current print.

The contract for StreamFingerPrint is that tags, pictures and padding take no part in the twelve letters. I want to check that promise against what the print functions actually feed into Hash. It fails in two places, and both have the same effect: somebody edits tags, the audio stays the same, and the print changes.

The first place is OggPrint. Its segment loop hashes every packet of the first stream except the one with index 1. That rule suits Vorbis, where index 2 is the setup packet, and Opus, where index 2 is already audio. Ogg FLAC is different. After the comment packet it may carry any number of further metadata blocks, one per packet, such as PICTURE, PADDING or SEEKTABLE. Those packets have index 2 and up, so the present loop hashes them as if they were audio.

There is a second leak in the same format. The first packet of an Ogg FLAC stream holds a 16-bit count of the header packets that follow, in bytes 7 and 8. The loop hashes packet 0 as it stands, so a tool that adds a picture and updates the count changes the print through that packet as well. Skipping the picture packets alone would therefore not be enough.

Take a file with one comment packet. Its count bytes are 00 01 and its comment packet starts with 0x84, which is block type 4 with the last-block bit set. Now a cover is added: the count becomes 00 02, the comment packet starts with 0x04, and a new packet 2 starts with 0x86. Today byte 8 goes into the hash as 2 instead of 1, and the whole picture follows it. The picture's bytes are also added to hashed, which probably decides when the walk stops, so a large cover can push out the audio that should have been hashed.

To tell metadata from audio I use the packet's first byte. A FLAC frame starts with the sync byte 0xFF. A metadata block starts with its last-block bit and a 7-bit type, and type 127 is invalid, so a valid block never starts with 0xFF. The metadata run ends at the block flagged last, or at the first packet that starts with 0xFF if a writer forgot the flag. After that point the first byte is no longer examined.

I considered trusting the declared count to find where the metadata ends. The format lets the count be 0 for "unknown", and a careless tagger may leave it stale, so it is the weaker signal. The flag and the sync byte belong to the packets themselves, and reading one byte when a packet opens is cheap.

For the count, I hash packet 0 with the bytes set to 00 01 rather than leaving them out. Prints are probably stored with the library, so I do not want to change more of them than the bug requires. A file that declares one header packet and has only the comment packet feeds exactly the same bytes to Hash as before and keeps its letters. With the cover from the example, byte 8 is hashed as 1, packets 1 and 2 are passed over, and packet 3, which starts with 0xFF, is hashed next. Both versions of the file then give the hash the same header and audio bytes. A file that declares 0 does get a new print, which I accept because the count says nothing about the audio.

The loop needs to know when a segment opens a packet, because a packet can run over many segments and pages. A lacing value under 255 ends a packet, so the next segment of the same stream opens a new one. I keep that state outside the page loop and update it only for pages with the chosen serial, so an interleaved stream cannot disturb it. A zero-length packet has no first byte, so it is not examined and contributes nothing. Index 1 is always left out, as it is today, whatever it starts with.

OggPrint has to be told whether the stream is FLAC, because a Vorbis setup packet or an Opus audio packet must not be judged by FLAC rules. StreamFingerPrint already has the format, so it passes a bool. For Vorbis and Opus the selection still comes down to every packet except index 1, with the same segment-sized calls to Hash::Add, so their prints do not move. If an Ogg FLAC file ends just where a metadata packet should open, the print is empty, since no audio was reached.

The second place is the end of the audio in FLAC and ADTS files. BeforeId3v1 steps over a 128-byte ID3v1 tag and nothing else. An APE tag, which usually sits at the very end or just before the ID3v1 tag, stays inside the range. FlacPrint hashes end - at and AdtsPrint hashes end - start, so writing such a tag changes the print at once. When the audio is shorter than kAudioSpan, AdtsPrint hashes the tag's own bytes too.

ReadAdtsRate uses the same end, so its length is wrong as well. Suppose the frames average 16000 bytes per second, which is 128 kbit/s, and there are 1,600,000 bytes of audio. The length should be 100000 ms. Add an APE tag of 160,000 bytes including its header, and today the function divides 1,760,000 bytes by that rate and reports 110000 ms. With the tag excluded it reports 100000 ms again, and the bit rate still comes from the frame headers.

An APE tag is found from its 32-byte footer, which starts with APETAGEX. The size field in bytes 12 to 15 covers the items and the footer but not the optional header, whose presence is given by the top bit of the flags. So a size field of 159,968 with that bit set means 160,000 bytes in the file. I look for the footer after the ID3v1 step, which covers both orders of interest: APE at the end of the file, and APE followed by ID3v1.

A damaged footer must not eat the audio. The shared helper therefore takes the audio's start and ignores an APE tag whose size is under 32 bytes or would reach back before that start; the end then stays where it is today. A tag that fills the whole range leaves no audio, and the existing at >= end and start >= end checks return an empty print. Since the helper no longer deals only with ID3v1, its name should change with it, and the comments that speak of ID3 tags alone need correcting.

Tests should pin down pairs of files with the same audio. An Ogg FLAC stream with only a comment packet should match one with an added picture, a padding block and a raised count, including a picture that spans pages, while a change to an audio packet should still give other letters. FLAC and ADTS files should print the same with and without an APE tag, with and without the APE header, and with ID3v1 after it. ReadAdtsRate should return the same length for the tagged and untagged file, and an APE footer with an impossible size should leave the result as it is now.

@@ -1,8 +1,9 @@
 /*
  * Recognises audio files by extension and by their first bytes, and derives a 12-letter stream
  * print from the parts of a file that tags leave alone. These parts are FLAC's STREAMINFO and
- * audio, the first Ogg stream's packets other than the comment packet plus its last granule
- * position, MP4 mdat boxes, WAV fmt and data chunks, and ADTS audio between ID3 tags. Each print
+ * audio, the first Ogg stream's packets other than its comment and FLAC metadata packets plus its
+ * last granule position, MP4 mdat boxes, WAV fmt and data chunks, and ADTS audio between a leading
+ * ID3v2 tag and trailing APE and ID3v1 tags. Each print
  * also hashes the audio's size or length and at most about kAudioSpan bytes of audio, read through
  * ByteReader::ReadFar. SniffFormat chooses the format that StreamFingerPrint dispatches on; MPEG
  * audio gets no print here.
@@ -122,15 +123,35 @@
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
-// The end of the audio before an ID3v1 tag.
-uint64_t BeforeId3v1(ByteReader& file) {
-    const uint64_t size = file.Size();
+// The size of an APE tag's footer, and of the header that may stand before its items.
+constexpr uint64_t kApeFooter = 32;
+
+// The size of the APE tag that ends at `end`; 0 when there is none, or when its size is damaged
+// and would reach back before `start`.
+uint64_t ApeTagSize(ByteReader& file, uint64_t start, uint64_t end) {
+    uint8_t footer[kApeFooter];
+    if (end < kApeFooter || file.ReadFar(end - kApeFooter, footer, kApeFooter) < kApeFooter) {
+        return 0;
+    }
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size in bytes 12 to 15 counts the items and the footer, but not the header.
+    uint64_t size = Le32(footer + 12);
+    if (size < kApeFooter) return 0;
+    // The top bit of the flags in bytes 20 to 23 says that the tag has a header too.
+    if ((footer[23] & 0x80) != 0) size += kApeFooter;
+    return start + size <= end ? size : 0;
+}
+
+// The end of the audio that begins at `start`: before an ID3v1 tag, and before an APE tag that
+// ends the file or stands right in front of the ID3v1 tag.
+uint64_t AudioEnd(ByteReader& file, uint64_t start) {
+    uint64_t end = file.Size();
     uint8_t tag[3];
     // An ID3v1 tag is the file's last 128 bytes and starts with "TAG".
-    if (size >= 128 && file.ReadFar(size - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) {
-        return size - 128;
-    }
-    return size;
+    if (end >= 128 && file.ReadFar(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) {
+        end -= 128;
+    }
+    return end - ApeTagSize(file, start, end);
 }
 
 // The sync bits, then layer bits that must be zero; the mask ignores the version and protection
@@ -160,7 +181,7 @@
         if ((header[0] & 0x7F) == 0 && !hash.AddRange(file, at + 4, length)) return {};
         at += 4 + length;
     }
-    const uint64_t end = BeforeId3v1(file);
+    const uint64_t end = AudioEnd(file, at);
     if (at >= end) return {};
     // Metadata blocks other than STREAMINFO are not hashed, so retagging leaves the print
     // unchanged.
@@ -189,8 +210,27 @@
     return std::nullopt;
 }
 
-// Hashes the packets of the file's first logical stream, all but the comment packet.
-std::string OggPrint(ByteReader& file) {
+// Whether an Ogg FLAC packet with this first byte is a metadata block. Audio frames start with
+// the sync byte 0xFF, which no block does: its type would be 127, which is invalid.
+bool IsFlacBlock(uint8_t first) { return first != 0xFF; }
+
+// Bytes 7 and 8 of an Ogg FLAC stream's first packet count the header packets after it, so adding
+// a picture changes them. They are hashed as 1, the count of a file with just a comment packet.
+void FixFlacHeaderCount(std::vector<uint8_t>& packet) {
+    if (packet.size() < 9) return;
+    packet[7] = 0;
+    packet[8] = 1;
+}
+
+// Hashes the packets of the file's first logical stream, all but the comment packet and, when
+// the stream is FLAC, the other metadata blocks that follow the first packet.
+std::string OggPrint(ByteReader& file, bool flac) {
+    // Whether the next packet may still be a FLAC metadata block.
+    bool blocks = flac;
+    // Whether the next segment of the stream is the first of its packet.
+    bool opens = true;
+    // Whether the current packet is left out of the hash.
+    bool skipped = false;
     Hash hash;
     uint64_t at = 0;
     uint32_t serial = 0;
@@ -211,18 +251,35 @@
         if (file.ReadFar(at + 27, lacing.data(), segments) < segments) break;
         uint64_t body = at + 27 + segments;
         for (size_t i = 0; i < segments; ++i) {
-            // packet is the index of the packet this segment belongs to; index 1 is left out of
-            // the hash.
-            if (pageSerial == serial && packet != 1) {
-                segment.resize(lacing[i]);
-                if (file.ReadFar(body, segment.data(), lacing[i]) < lacing[i]) return {};
-                hash.Add(segment.data(), segment.size());
-                hashed += lacing[i];
+            const size_t length = lacing[i];
+            if (pageSerial == serial) {
+                if (opens) {
+                    // packet is the index of the packet this segment belongs to; index 1 is the
+                    // comment packet in every format.
+                    skipped = packet == 1;
+                    if (blocks && packet > 0 && length > 0) {
+                        uint8_t first = 0;
+                        if (file.ReadFar(body, &first, 1) < 1) return {};
+                        const bool block = IsFlacBlock(first);
+                        skipped = skipped || block;
+                        // The top bit marks the last block; an audio frame ends the blocks even
+                        // when none was marked.
+                        blocks = block && (first & 0x80) == 0;
+                    }
+                }
+                if (!skipped) {
+                    segment.resize(length);
+                    if (file.ReadFar(body, segment.data(), length) < length) return {};
+                    if (flac && packet == 0 && opens) FixFlacHeaderCount(segment);
+                    hash.Add(segment.data(), segment.size());
+                    hashed += length;
+                }
+                // A lacing value under 255 ends a packet; 255 means the packet continues in the
+                // next segment, possibly on the next page.
+                opens = length < 255;
+                if (opens) ++packet;
             }
-            body += lacing[i];
-            // A lacing value under 255 ends a packet; 255 means the packet continues in the next
-            // segment, possibly on the next page.
-            if (pageSerial == serial && lacing[i] < 255) ++packet;
+            body += length;
         }
         at = body;
     }
@@ -303,7 +360,7 @@
 
 std::string AdtsPrint(ByteReader& file) {
     const uint64_t start = PastId3v2(file);
-    const uint64_t end = BeforeId3v1(file);
+    const uint64_t end = AudioEnd(file, start);
     if (start >= end) return {};
     Hash hash;
     hash.Add(end - start);
@@ -364,8 +421,8 @@
     switch (format) {
         case AudioFormat::Flac: return FlacPrint(file);
         case AudioFormat::OggVorbis:
-        case AudioFormat::OggOpus:
-        case AudioFormat::OggFlac: return OggPrint(file);
+        case AudioFormat::OggOpus: return OggPrint(file, false);
+        case AudioFormat::OggFlac: return OggPrint(file, true);
         case AudioFormat::Mp4: return Mp4Print(file);
         case AudioFormat::Wav: return WavPrint(file);
         case AudioFormat::Adts: return AdtsPrint(file);
@@ -378,7 +435,7 @@
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
     const uint64_t start = PastId3v2(file);
-    const uint64_t end = BeforeId3v1(file);
+    const uint64_t end = AudioEnd(file, start);
     uint64_t at = start;
     uint64_t bytes = 0;
     size_t frames = 0;
@@ -400,7 +457,7 @@
     // Each frame holds 1024 samples.
     const double bytesPerSecond = static_cast<double>(bytes) * rate / (1024.0 * frames);
     result.bitRate = static_cast<int32_t>(bytesPerSecond * 8 / 1000 + 0.5);
-    // The length assumes that average rate for everything between the ID3 tags.
+    // The length assumes that average rate for everything between the leading and trailing tags.
     result.lengthMs = static_cast<int32_t>(static_cast<double>(end - start) * 1000 / bytesPerSecond);
     return result;
 }
